The contact solver writes its impulse response out twice, once for a body against static geometry or a dummy and once for two rigid bodies. PhysicsSolver::update splits its masses and warm start the same way. A correction to the normal, friction or position pass has to be made in both places, and a slip in one makes resting on the floor behave differently from resting on another body. I want each pass and the preparation to exist once for both kinds of contact. Results must stay the same to the bit, both routine names must stay, and static contacts must do no work for a second body.

The two routines, contact_response_static and contact_response_body, run the same sequence. They take the relative velocity at the contact, run normal_step, run friction_step on the velocity from before the normal step, write the velocities back, and then run bias_step on the correction velocities. The lines for the first body are the same expressions in both. The two-body routine only interleaves matching lines for b1, with the opposite sign.

update has the same problem in another form. Its is_static branch computes the masses, the three angular vectors and the warm start for b0 and returns. The code after that branch does all of it again for b0 and adds b1. The cause in both places is that the missing second body is expressed by duplicating the first body's work, so the first body's rules live in two texts that nobody checks against each other.

What really differs is small. The second body subtracts its point velocity from the relative velocity, takes the opposite of the normal and friction impulses, and needs its own loads and stores. Against static geometry none of that happens. So I describe the second side as a small type with those operations and write the response once as a template over that type. BodySide does the work for a rigid body, and StaticSide has the same operations with empty bodies, except relative, which returns the velocity it is given.

One alternative is to treat static geometry as a second body with zero mass and zero velocity. That would also give one routine, but every static contact would then pay for a second cross product and for subtractions of zero. It also does not fit the data. In the static case body1 may be null or a dummy, and a dummy is not a BodyRigid, so there are no velocities to read from it.

Another alternative is a runtime test on the second body inside one routine. The response runs several times per contact in each step, and such a routine would test the same thing at the relative velocity, after each impulse and at each store. The routine is already chosen once, in update, so I prefer to settle the question at compile time. With a template, StaticSide should inline to nothing, and the two public routines stay as one-line functions with the names they have now.

Keeping both names matters beyond style. The contact holds a pointer to its routine in c->response, and the header declares both functions. Physics also hands a PhysicsSolverBatch to its island simulation. That batch probably tells the two kinds of contact apart by this pointer and has to agree with these routines, which still has to be checked. Either way, I keep two distinct functions, assign them under the same conditions, and do not change a single rounding.

Bit equality decides how the operations of the second side are written. In the friction pass the first body adds its two angular terms one after the other, while the second body sums its two terms first and subtracts the sum. These round differently in general, so I do not fold both sides into one helper with a sign. BodySide keeps the sum-first form, and the first body's lines keep their left-to-right form. The relative velocity is still the first body's point velocity minus the complete point velocity of the second.

The position pass can share more. Its change to the second body's correction velocities has the same form as the normal impulse: the normal scaled by m1 * delta, and angular_normal1 scaled by delta, both subtracted. So push_normal serves both passes. After the velocities are written back, load_correction replaces the held values with the correction velocities. store_correction writes them only when delta is not zero, which is the condition under which the present code writes them.

For update I use a pointer b1 that is null for a static contact and an m1 that starts at 0. The masses get the second body's part only when b1 exists. The contact is prepared for a response when b0 is not frozen, or when b1 exists and is not frozen. With m1 at 0, the test m0 != 0.0f || m1 != 0.0f reduces to m0 != 0.0f for a static contact, which is today's condition there. A static contact still leaves imass1, lever1 and the second body's angular vectors unwritten, because those assignments stay behind the check on b1.

The warm start then runs for b0 in both cases, and update returns before the second body's part if b1 is null. This changes the order slightly: b0 gets both of its velocities before the angular vectors of b1 are computed and before b1 is touched. The order does not affect the values, because the two bodies of a contact are never the same body and the second body's part reads nothing from b0. The warm start must still reach a frozen body and a contact that gets no routine, so it stays outside the frozen check, and the comment that says so stays with it.

Take a static contact with normal (0, 0, 1), m0 = 0.5, v0 = (0, 0, -2) and no angular velocity, and suppose normal_step returns 4. Today u is v0, and v0.z becomes -2 + 0.5 * 4 = 0. Under the shared routine, StaticSide::relative returns the same u, the same line gives 0, and its push_normal does nothing. No second body is read at any point.

Now take two bodies with m0 = m1 = 0.5, the same v0, a resting second body, no angular velocity on either, and a normal_step result of 2. Today v0.z goes from -2 to -1, and v1.z goes from 0 to 0 - 0.5 * 2 = -1. In the new form the first result comes from the shared line and the second from BodySide::push_normal, which evaluates the same subtraction. Both bodies leave the normal pass at -1, so their approach along the normal is gone, as it is now.

The lifetime of the held values needs some care. BodySide reads the second body's velocities in its constructor, so it must be constructed before anything is written, and I create it at the top of the routine. Its members are declared in the order in which they are initialised, because v1 and w1 are read through b1. It lives on the stack for one call, so the alignment of its lanes needs no special handling. The operations take their lanes by const reference, which works for both the SSE type and the vec3 fallback.

Tests should compare bits, not tolerances. One set runs both routines on contacts with off-centre levers, non-zero tangent impulses and a penetration bias, and checks all velocities, correction velocities and accumulated impulses against values recorded from the present code. A second set covers update: a frozen body on static geometry, a frozen body against an awake one, a dummy second body, and m0 equal to 0 with and without a moving second body. It should check which routine is assigned, that the warm start is applied, and that a static contact leaves imass1 and lever1 untouched.

@@ -177,41 +177,33 @@
 	float normal_impulse = c->restitution * c->impulse_normal;
 	lanes impulse = add(add(scale(load(n),normal_impulse),scale(load(t1),c->impulse_tangent1)),scale(load(t2),c->impulse_tangent2));
 	
-	if(is_static) {
-		if(b0->isFrozen() == 0) {
-			add_masses(b0,r0,n,t1,t2,masses);
-			for(int i = 0; i < 3; i++) invert(masses[i]);
-			if(m0 != 0.0f) c->response = contact_response_static;
-		}
-		c->mass_normal = masses[0];
-		c->mass_tangent1 = masses[1];
-		c->mass_tangent2 = masses[2];
-		angular_vectors(b0,r0,n,t1,t2,c->angular_normal0,c->angular_tangent10,c->angular_tangent20);
-		// the warm start reaches even a frozen body and a contact without a routine
-		b0->setLinearVelocity(xyz(add(load(b0->getLinearVelocity()),scale(impulse,m0))));
-		b0->setAngularVelocity(turned(b0->getAngularVelocity(),c->angular_normal0,c->angular_tangent10,c->angular_tangent20,normal_impulse,c->impulse_tangent1,c->impulse_tangent2));
-		return;
-	}
-	
-	BodyRigid *b1 = rigid(other);
-	float m1 = b1->getIMass();
-	c->imass1 = m1;
-	c->lever1 = lever(b1,c->point);
+	// static geometry and a dummy are no second body: they add no mass and
+	// take no impulse, and the contact's values for body 1 stay unwritten
+	BodyRigid *b1 = (is_static) ? nullptr : rigid(other);
+	float m1 = 0.0f;
+	if(b1 != nullptr) {
+		m1 = b1->getIMass();
+		c->imass1 = m1;
+		c->lever1 = lever(b1,c->point);
+	}
 	const vec3 &r1 = c->lever1;
-	if(b0->isFrozen() == 0 || b1->isFrozen() == 0) {
+	if(b0->isFrozen() == 0 || (b1 != nullptr && b1->isFrozen() == 0)) {
 		add_masses(b0,r0,n,t1,t2,masses);
-		add_masses(b1,r1,n,t1,t2,masses);
+		if(b1 != nullptr) add_masses(b1,r1,n,t1,t2,masses);
 		for(int i = 0; i < 3; i++) invert(masses[i]);
-		if(m0 != 0.0f || m1 != 0.0f) c->response = contact_response_body;
+		if(m0 != 0.0f || m1 != 0.0f) c->response = (b1 != nullptr) ? contact_response_body : contact_response_static;
 	}
 	c->mass_normal = masses[0];
 	c->mass_tangent1 = masses[1];
 	c->mass_tangent2 = masses[2];
 	angular_vectors(b0,r0,n,t1,t2,c->angular_normal0,c->angular_tangent10,c->angular_tangent20);
+	// the warm start reaches even a frozen body and a contact without a routine
+	b0->setLinearVelocity(xyz(add(load(b0->getLinearVelocity()),scale(impulse,m0))));
+	b0->setAngularVelocity(turned(b0->getAngularVelocity(),c->angular_normal0,c->angular_tangent10,c->angular_tangent20,normal_impulse,c->impulse_tangent1,c->impulse_tangent2));
+	if(b1 == nullptr) return;
+	
 	angular_vectors(b1,r1,n,t1,t2,c->angular_normal1,c->angular_tangent11,c->angular_tangent21);
-	b0->setLinearVelocity(xyz(add(load(b0->getLinearVelocity()),scale(impulse,m0))));
 	b1->setLinearVelocity(xyz(sub(load(b1->getLinearVelocity()),scale(impulse,m1))));
-	b0->setAngularVelocity(turned(b0->getAngularVelocity(),c->angular_normal0,c->angular_tangent10,c->angular_tangent20,normal_impulse,c->impulse_tangent1,c->impulse_tangent2));
 	b1->setAngularVelocity(unturned(b1->getAngularVelocity(),c->angular_normal1,c->angular_tangent11,c->angular_tangent21,normal_impulse,c->impulse_tangent1,c->impulse_tangent2));
 }
 
@@ -276,12 +268,68 @@
 		return delta;
 	}
 	
+	/* The second side of a contact, as solve_contact asks for it. Static
+	 * geometry and a dummy body have no velocity and take no impulse.
+	 */
+	struct StaticSide {
+		explicit StaticSide(const PhysicsContact *c) { }
+		lanes relative(const lanes &u) const { return u; }
+		void push_normal(const lanes &n,float delta) { }
+		void push_tangents(const lanes &p,float delta1,float delta2) { }
+		void store_velocity() { }
+		void load_correction() { }
+		void store_correction() { }
+	};
+	
+	/* A rigid body takes the opposite of every impulse on the first body.
+	 * v1 and w1 hold its velocities, and from load_correction on its
+	 * correction velocities.
+	 */
+	struct BodySide {
+		explicit BodySide(const PhysicsContact *c) : c(c), b1(rigid(c->body1)), r1(load(c->lever1)), m1(c->imass1),
+			v1(load(b1->getLinearVelocity())), w1(load(b1->getAngularVelocity())) { }
+		
+		// the first body's velocity at the contact less this body's
+		lanes relative(const lanes &u) const { return sub(u,add(v1,cross4(w1,r1))); }
+		void push_normal(const lanes &n,float delta) {
+			v1 = sub(v1,scale(n,m1 * delta));
+			w1 = sub(w1,scale(load(c->angular_normal1),delta));
+		}
+		// the angular sum is made first, as unturned makes it
+		void push_tangents(const lanes &p,float delta1,float delta2) {
+			v1 = sub(v1,scale(p,m1));
+			w1 = sub(w1,add(scale(load(c->angular_tangent11),delta1),scale(load(c->angular_tangent21),delta2)));
+		}
+		void store_velocity() {
+			b1->setLinearVelocity(xyz(v1));
+			b1->setAngularVelocity(xyz(w1));
+		}
+		void load_correction() {
+			v1 = load(b1->getLinearCorrectionVelocity());
+			w1 = load(b1->getAngularCorrectionVelocity());
+		}
+		void store_correction() {
+			b1->setLinearCorrectionVelocity(xyz(v1));
+			b1->setAngularCorrectionVelocity(xyz(w1));
+		}
+		
+		const PhysicsContact *c;
+		BodyRigid *b1;
+		lanes r1;
+		float m1;
+		lanes v1;
+		lanes w1;
+	};
+	
 }
 
 /* The bodies' velocities are read once and written back once: the two
- * bodies of a contact are never the same body.
- */
-void PhysicsSolver::contact_response_static(PhysicsContact *c) {
+ * bodies of a contact are never the same body. Other is the second side,
+ * StaticSide or BodySide, chosen at compile time so that a static contact
+ * does no work for a second body.
+ */
+template <class Other> static void solve_contact(PhysicsContact *c) {
+	Other other(c);
 	BodyRigid *b0 = rigid(c->body0);
 	lanes n = load(c->normal);
 	lanes t1 = load(c->tangent1);
@@ -292,13 +340,14 @@
 	lanes w0 = load(b0->getAngularVelocity());
 	
 	// friction works on the velocity from before the normal step
-	lanes u = add(v0,cross4(w0,r0));
+	lanes u = other.relative(add(v0,cross4(w0,r0)));
 	c->velocity = xyz(u);
 	
 	float delta = normal_step(c,dot4(u,n));
 	if(delta != 0.0f) {
 		v0 = add(v0,scale(n,m0 * delta));
 		w0 = add(w0,scale(load(c->angular_normal0),delta));
+		other.push_normal(n,delta);
 	}
 	
 	float delta1 = 0.0f,delta2 = 0.0f;
@@ -306,71 +355,33 @@
 		lanes p = add(scale(t1,delta1),scale(t2,delta2));
 		v0 = add(v0,scale(p,m0));
 		w0 = add(add(w0,scale(load(c->angular_tangent10),delta1)),scale(load(c->angular_tangent20),delta2));
+		other.push_tangents(p,delta1,delta2);
 	}
 	b0->setLinearVelocity(xyz(v0));
 	b0->setAngularVelocity(xyz(w0));
+	other.store_velocity();
 	
 	lanes vc0 = load(b0->getLinearCorrectionVelocity());
 	lanes wc0 = load(b0->getAngularCorrectionVelocity());
-	lanes uc = add(vc0,cross4(wc0,r0));
+	other.load_correction();
+	lanes uc = other.relative(add(vc0,cross4(wc0,r0)));
 	delta = bias_step(c,dot4(uc,n));
 	if(delta != 0.0f) {
 		b0->setLinearCorrectionVelocity(xyz(add(vc0,scale(n,m0 * delta))));
 		b0->setAngularCorrectionVelocity(xyz(add(wc0,scale(load(c->angular_normal0),delta))));
+		other.push_normal(n,delta);
+		other.store_correction();
 	}
 }
 
 /*
  */
+void PhysicsSolver::contact_response_static(PhysicsContact *c) {
+	solve_contact<StaticSide>(c);
+}
+
+/*
+ */
 void PhysicsSolver::contact_response_body(PhysicsContact *c) {
-	BodyRigid *b0 = rigid(c->body0);
-	BodyRigid *b1 = rigid(c->body1);
-	lanes n = load(c->normal);
-	lanes t1 = load(c->tangent1);
-	lanes t2 = load(c->tangent2);
-	lanes r0 = load(c->lever0);
-	lanes r1 = load(c->lever1);
-	float m0 = c->imass0;
-	float m1 = c->imass1;
-	lanes v0 = load(b0->getLinearVelocity());
-	lanes w0 = load(b0->getAngularVelocity());
-	lanes v1 = load(b1->getLinearVelocity());
-	lanes w1 = load(b1->getAngularVelocity());
-	
-	lanes u = sub(add(v0,cross4(w0,r0)),add(v1,cross4(w1,r1)));
-	c->velocity = xyz(u);
-	
-	float delta = normal_step(c,dot4(u,n));
-	if(delta != 0.0f) {
-		v0 = add(v0,scale(n,m0 * delta));
-		v1 = sub(v1,scale(n,m1 * delta));
-		w0 = add(w0,scale(load(c->angular_normal0),delta));
-		w1 = sub(w1,scale(load(c->angular_normal1),delta));
-	}
-	
-	float delta1 = 0.0f,delta2 = 0.0f;
-	if(friction_step(c,dot4(u,t1),dot4(u,t2),delta1,delta2)) {
-		lanes p = add(scale(t1,delta1),scale(t2,delta2));
-		v0 = add(v0,scale(p,m0));
-		v1 = sub(v1,scale(p,m1));
-		w0 = add(add(w0,scale(load(c->angular_tangent10),delta1)),scale(load(c->angular_tangent20),delta2));
-		w1 = sub(w1,add(scale(load(c->angular_tangent11),delta1),scale(load(c->angular_tangent21),delta2)));
-	}
-	b0->setLinearVelocity(xyz(v0));
-	b1->setLinearVelocity(xyz(v1));
-	b0->setAngularVelocity(xyz(w0));
-	b1->setAngularVelocity(xyz(w1));
-	
-	lanes vc0 = load(b0->getLinearCorrectionVelocity());
-	lanes wc0 = load(b0->getAngularCorrectionVelocity());
-	lanes vc1 = load(b1->getLinearCorrectionVelocity());
-	lanes wc1 = load(b1->getAngularCorrectionVelocity());
-	lanes uc = sub(add(vc0,cross4(wc0,r0)),add(vc1,cross4(wc1,r1)));
-	delta = bias_step(c,dot4(uc,n));
-	if(delta != 0.0f) {
-		b0->setLinearCorrectionVelocity(xyz(add(vc0,scale(n,m0 * delta))));
-		b1->setLinearCorrectionVelocity(xyz(sub(vc1,scale(n,m1 * delta))));
-		b0->setAngularCorrectionVelocity(xyz(add(wc0,scale(load(c->angular_normal0),delta))));
-		b1->setAngularCorrectionVelocity(xyz(sub(wc1,scale(load(c->angular_normal1),delta))));
-	}
-}
+	solve_contact<BodySide>(c);
+}
